The test that holds the usage text to 80 columns overlooks part of that text. Whatever follows the final line break is never measured, so if the usage ends without a break, its last line can be of any width and the test still passes. Every line of the Russian and the English usage should be held to 80 characters, whether or not a break ends the last one. The way lines and characters are counted should itself be tested on small texts with known answers. A failure should also say which language the offending line belongs to.

The width check walks through the usage with `text.find('\n', start)` as its loop condition. Each pass runs only when another line break is found, and it measures the text between `start` and that break. When `find` returns `npos`, the loop ends, and whatever still stands after `start` is dropped without being counted. The comment above the loop promises that the usage fits the 80 columns it is read in, but the loop only proves this for lines that end in a break.

A concrete text shows the hole. Take "Usage\n" followed by 81 letters x and no final break. On the first pass `end` is 5, the line is "Usage", its 5 characters are within the limit, and `start` becomes 6. The next `find` returns `npos`, so the loop stops. The 81 characters of the second line are never compared with 80, and the check passes on a text that is too wide.

With the new lines the same text is split into two entries, "Usage" and the run of 81 letters. Both are counted, and the second one fails `EXPECT_LE` because 81 is greater than 80. A text that does end in a break gives the same lines as before: "ab\ncd\n" yields "ab" and "cd" under the present loop and under the new one.

The header promises only that `UsageText` returns the usage as UTF-8 text in Russian or English; it says nothing about a final line break. The test therefore should not depend on one. The usage probably ends in a break today, in which case the stricter check sees exactly the lines it sees now. If it does not, the last line is most likely a short one, but that is an inference from what usage texts usually look like.

The smallest repair would be to measure the remainder once more after the loop. That would mean either repeating the counting code or bending the loop condition so that it also covers the tail. The loop already has an assignment inside its condition and a counter nested in its body, and that density is probably how the tail was missed. I prefer to separate the two questions, which are where the lines are and how wide each one is.

Another option is to assert that the usage ends with a break, which would make the present loop complete. I reject it because it adds a demand on the program that the header does not make. Such an assertion would fail a usage without a final break even if all its lines were narrow, while the purpose here is only the width. Splitting the text correctly answers that question without a new rule.

So `LinesOf` returns the lines as views, and `CharactersIn` counts the characters of one line. `LinesOf` takes the front of the remaining text up to the next break, stores it, and stops if there was no break. `substr(0, npos)` takes everything that is left, so the unterminated tail needs no branch of its own before it is stored. The views stay valid because `text` in the test outlives the loop over them.

The edge cases lie around empty pieces. A final break must not produce an additional empty line, so the loop runs only while text remains. An empty line in the middle must still be returned, because otherwise the splitter would be skipping lines again, even if an empty line can never be too wide. A lone break is one empty line, and an empty text has no lines at all.

The counting rule itself stays as it is. Bytes of the form 10xxxxxx are skipped, so a Cyrillic letter of two bytes counts once. This matters for the Russian text: "Использование" takes 26 bytes but only 13 characters, and a limit in bytes would refuse lines that fit easily. I move the rule into `CharactersIn` together with its explanation, so that it can be tried on words whose length is known.

Correcting the loop alone would leave the same kind of mistake easy to make again, since a usage text that passes says nothing about whether all of it was looked at. The new tests therefore pin the helpers on fixed inputs. One table covers the empty text, a lone break, texts with and without a final break, and empty lines in the middle and at the end. Another test covers ASCII, Cyrillic and a dash of three bytes, and then the unterminated line of 81 characters.

The failure message also deserves a small improvement. At present the only text added to the `EXPECT_LE` message is the line, while the check runs once for Russian and once for English. The wording usually gives the language away, but a line made up mostly of option names may not. I append " (ru)" or " (en)" to the message, which changes nothing about what passes.

The remaining changes are small. The helpers use `std::size_t` in their signatures or bodies, so I include `<cstddef>` directly instead of relying on another header to bring it in. The opening comment mentions only the first parameter's words and the language of the usage, so I add the width of its lines. The limit stays at 80 and no existing check is loosened: each line measured today is still measured, and an unterminated last line joins them.

@@ -1,10 +1,11 @@
-// The first parameter's own words (--help, -h, --version) and the language of
-// the usage.
+// The first parameter's own words (--help, -h, --version), the language of the
+// usage and the width of its lines.
 #include "driver/usage.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +63,29 @@
   }
 }
 
+// The lines of the text, without their line breaks. Whatever follows the last break is a line as
+// well unless it is empty: "ab\ncd" and "ab\ncd\n" both give "ab" and "cd". The views point into
+// the text, which has to outlive them.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    // Without a break end is npos, and substr then takes all that is left.
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The length of a UTF-8 line in characters, not bytes. Continuation bytes have the form 10xxxxxx
+// and are skipped, so a Cyrillic letter such as D0 98 adds one, not two.
+std::size_t CharactersIn(std::string_view line) {
+  std::size_t characters = 0;
+  for (char ch : line) characters += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  return characters;
+}
+
 TEST(Usage, UsageNamesModesKeysAndExitCodesInBothLanguages) {
   for (bool russian : {true, false}) {
     const std::string text(UsageText(russian));
@@ -76,21 +100,45 @@
          {"\n  0  ", "\n  1  ", "\n  2  ", "\n  3  ", "\n  4  ", "\n  5  ", "\n  6  ", "\n  7  "}) {
       EXPECT_NE(text.find(code), std::string::npos) << "exit code" << code;
     }
-    // Fits the 80 columns it is read in.
-    std::size_t start = 0;
-    // Each pass measures the text between two line breaks, without the break itself: "ab\ncd\n"
-    // gives the ranges 0 to 2 and 3 to 5.
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-      std::string_view line(text.data() + start, end - start);
-      std::size_t characters = 0;
-      // The limit is in characters, not bytes. UTF-8 continuation bytes have the form 10xxxxxx and
-      // are skipped, so a Cyrillic letter such as D0 98 adds one, not two.
-      for (char ch : line) characters += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-      EXPECT_LE(characters, 80u) << line;
+    // Fits the 80 columns it is read in, the last line too, whether or not a break ends it.
+    for (std::string_view line : LinesOf(text)) {
+      EXPECT_LE(CharactersIn(line), 80u) << line << (russian ? " (ru)" : " (en)");
     }
   }
   EXPECT_NE(UsageText(true).find("Использование"), std::string_view::npos);
   EXPECT_NE(UsageText(false).find("Usage"), std::string_view::npos);
+}
+
+// The width check above is worth something only if no line escapes it, so the splitting is tried on
+// texts whose lines are known.
+TEST(Usage, TheLastLineCountsWithOrWithoutALineBreak) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"ab", {"ab"}},
+      {"ab\ncd\n", {"ab", "cd"}},  // a final break opens no further line
+      {"ab\ncd", {"ab", "cd"}},
+      {"ab\n\ncd", {"ab", "", "cd"}},
+      {"ab\n\n", {"ab", ""}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LinesOf(c.text), c.lines) << "[" << c.text << "]";
+  }
+}
+
+TEST(Usage, WidthIsCountedInCharacters) {
+  EXPECT_EQ(CharactersIn(""), 0u);
+  EXPECT_EQ(CharactersIn("spiral"), 6u);
+  EXPECT_EQ(CharactersIn("Использование"), 13u);  // 26 bytes
+  EXPECT_EQ(CharactersIn("a — b"), 5u);           // the dash has three bytes
+  // One character over the limit, in a last line that no break ends.
+  const std::string wide = "Usage\n" + std::string(81, 'x');
+  ASSERT_EQ(LinesOf(wide).size(), 2u);
+  EXPECT_EQ(CharactersIn(LinesOf(wide).back()), 81u);
 }
 
 // "spiral ", three runs of digits joined by points, the line's end; by hand,
